An intent can carry several late change sets. If one of them is empty, every set after it is forgotten when the intent is read back from the store, so after a restart the bridge no longer knows of puts that the other end may still carry out. The non-empty late sets should survive a restart in their order, also from records that are already stored with such a hole.

`MakeRecord` stores each late change set under its index in `intent.late`, as a "late N" group for keys with values and a "late-gone N" group for keys that go. Such a group only comes into being through `SetValue`, so an empty set writes nothing, yet it still uses up its index. `ReadIntent` counts upward from 0 and returns at the first number for which neither group holds a key. It therefore takes a hole for the end of the list.

Take `late` with three sets: `a` gets "1", then an empty set, then `b` goes. The present code writes "late 0" and "late-gone 2". Reading that record takes set 0, finds nothing at number 1 and returns with one set, so the removal of `b` is lost. `SharedPlan.h` says that the other end may still carry out one of these late puts, so forgetting one matters. An empty set is legal for the type, and it probably arises when `FindKeyChanges` compares equal keys.

On the writing side, I number only the sets that hold something. The example then becomes "late 0" and "late-gone 1", a record that the present reader also understands, and the group names keep their form. Storing a marker for an empty set would be the alternative, but that adds to the stored format in order to preserve a set that changes nothing. The `Intent` in memory may still hold the empty set until a restart, while the one read back does not. That difference should be harmless, because an empty set describes no change.

Fixing the writer alone would leave records with a hole truncated at the next start, so the reader has to cope with them too. I could let it skip a few missing numbers, but any limit would be arbitrary. Instead it goes through the groups that the record really has and picks those that begin with `kLate` or `kLateGone`. `IniFile` keeps groups in byte order, which puts "late 10" before "late 2", so I collect the sets in a map keyed by the length of the number and then its text. This gives numeric order for the numbers that `std::to_string` writes, without parsing that could throw. Byte order also puts all "late " groups before the "late-gone " ones, so a key found in both still ends up as a removal, as it does today. A group without keys adds no set, because the map entry is only created when a key is stored.

A test should commit an intent with the three sets above through a store in memory, build a second `SharedState` from that store, and expect exactly two sets, `a` with "1" and then `b` with nothing. A second test should load a handmade record with "late 0" and "late-gone 2" and expect the same two sets. A third should round-trip at least eleven non-empty sets to pin down the order, with one key whose value is an empty string, which must not turn into a removal.

@@ -82,25 +82,34 @@
   record.SetValue(kHead, kWhere, NameOf(intent.where));
   if (!intent.before.empty()) record[kBefore] = intent.before;
   if (!intent.after.empty()) record[kAfter] = intent.after;
-  for (size_t i = 0; i < intent.late.size(); ++i) {
-    for (const auto& [key, value] : intent.late[i])
-      record.SetValue((value ? kLate : kLateGone) + std::to_string(i), key, value.value_or(""));
+  // An empty set would leave no record group, so it gets no number either: the stored numbers have no holes.
+  size_t count = 0;
+  for (const KeyChanges& changes : intent.late) {
+    if (changes.empty()) continue;
+    const std::string number = std::to_string(count++);
+    for (const auto& [key, value] : changes)
+      record.SetValue((value ? kLate : kLateGone) + number, key, value.value_or(""));
   }
   return record;
 }
 
 Intent ReadIntent(const IniFile& record) {
   Intent intent{WhereOf(record.GetValueOrDefault(kHead, kWhere)), KeysOf(record, kBefore), KeysOf(record, kAfter)};
-  while (true) {
-    const std::string number = std::to_string(intent.late.size());
-    KeyChanges changes;
-    // Numbered sets are read from 0 upward, and reading stops at the first number for which
-    // neither group holds a key.
-    for (const auto& [key, value] : KeysOf(record, kLate + number)) changes[key] = value;
-    for (const auto& [key, value] : KeysOf(record, kLateGone + number)) changes[key] = std::nullopt;
-    if (changes.empty()) return intent;
-    intent.late.push_back(std::move(changes));
-  }
+  // Stored numbers may have holes, left by empty sets, so the sets are taken from the groups that
+  // are there. Sorting by length before text keeps the numbers in order: "2" comes before "10".
+  std::map<std::pair<size_t, std::string>, KeyChanges> late;
+  for (const auto& [name, keys] : record) {
+    const bool isGone = name.rfind(kLateGone, 0) == 0;
+    const std::string prefix = isGone ? kLateGone : kLate;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    // The "late-gone" groups sort behind all "late" ones, so a key found in both ends up as gone.
+    for (const auto& [key, value] : keys) {
+      late[{number.size(), number}][key] = isGone ? std::nullopt : std::optional<std::string>(value);
+    }
+  }
+  for (auto& [number, changes] : late) intent.late.push_back(std::move(changes));
+  return intent;
 }
 
 }  // namespace
